A fingerprint can currently claim more than was actually read. A folder that cannot be listed hashes exactly like an empty one, a path that lstat may not examine is reported as Missing although something may be there, and a file whose length changes during reading gets a size and a hash that do not belong together. The result should be Other in these cases, so that a file swap never takes unread content for known content. Missing should be kept for paths where nothing exists. Trees that can be read completely must keep the hash they have today, because recorded fingerprints are compared with it.

The opening comment promises that an unreadable entry anywhere below a folder makes the whole result Other. The listing in HashTree does not keep that promise. QDir::entryList returns a plain list of names and has no way to report failure, so a folder that cannot be opened yields an empty list. The loop then has nothing to visit, and the function reports success.

Take a folder that the process owns but has set to mode 0. lstat on it succeeds as long as its parent can be searched, so it counts as a folder. HashTree feeds nothing into the hash, and the fingerprint becomes Kind::Folder with the SHA-256 of empty input, which begins with e3b0c442. A truly empty folder gives the same value. With the new listing, opendir fails, HashTree returns false, and the result is Other with size 0 and no hash. The same holds one level down, where an unlistable subfolder contributes only its name and its begin and end markers today, just as an empty subfolder does.

This matters because of what the callers do with the value. ClientFilesReplacement.cpp stores the fingerprint of each staged item in the journal's targets, and SwapJournal.cpp takes a fresh fingerprint of a target. The two are probably compared to decide whether the target still holds what the swap placed there. A hash that silently leaves out content is the wrong basis for that decision.

KindOf has a related problem, and its comment states it openly: any lstat failure counts as Missing. If the parent of a path cannot be searched, lstat fails with EACCES, and that says nothing about whether the path exists. I keep Missing for ENOENT and ENOTDIR, which do mean that nothing is there, and return Other for the rest. For a file inside such a parent, the answer changes from Missing to Other. An overlong path fails with ENAMETOOLONG and also becomes Other, which is acceptable because a path beyond the length limit can still belong to something real.

Reading errno needs some care here. At present the encoded path is a temporary inside the if condition, so it is destroyed before the body runs, and freeing memory may disturb errno on some C libraries. Holding the encoded path in a local variable means that nothing runs between lstat and the test of errno.

The third case is a file's size. It comes from lstat, while the hash comes from a later read of the whole file. If the file has 10 bytes at the lstat and grows to 12 before the read ends, the fingerprint pairs size 10 with the hash of 12 bytes, a combination that never existed on disk. HashFile now receives the size and compares it with file.pos() after reading, so this example gives Other with size 0 and an empty hash. Both call sites pass st_size, directly or through print.size, so a single file and a file within a tree follow the same rule. A rewrite that keeps the length is not detected by this check, and I do not claim that it is.

For the listing I considered keeping QDir and asking QDir::isReadable or QFileInfo first. That would answer a separate question at a separate moment, and it would still miss a listing that breaks off halfway. opendir and readdir report both failures directly, and the file already calls lstat, so another POSIX call is in keeping with it. readdir returns null at the end and on an error alike, so errno has to be zero before each call. I therefore reset it before the loop and again at the end of each pass, after the string work, and I save the outcome before closedir can touch errno.

The hash of a readable tree must not move, since a journal may hold fingerprints from before the change. The QDir filters already include hidden and system entries and leave out the two dot entries, and the new listing selects the same names. They are decoded with QFile::decodeName, sorted as QStrings by the existing std::sort, and fed in as UTF-8 as before. Sorting raw bytes would be simpler, but it could order some names outside the basic Unicode plane differently and so change the hash.

One effect concerns names that are not valid in the file name encoding. QDir probably skips them, which would be another silent omission. Now such a name is decoded with replacement characters, lstat finds nothing under the result, and the existing Missing case fails the tree. That is the outcome I want, so I only extend the comment there.

It remains to be checked how the journal treats Other on both sides. Two Other values compare equal under the defaulted operator==, because both have size 0 and an empty hash. That is already so for links, so the change introduces no new kind of comparison, but more paths can now reach it.

Tests should pin down that a mode 0 folder gives Other both at the top and nested, and that an empty folder still gives the e3b0c442 hash. A path below an unsearchable parent should give Other, while a nonexistent path should still give Missing. The permission cases must be skipped when running as root, because root ignores those modes. A fixed tree with a hidden file and a non-ASCII name should be compared with a hash recorded from the present code. The length check is hard to trigger reliably without a hook, so I would leave it to review.

@@ -3,16 +3,20 @@
  * gets its size and SHA-256. A folder gets one SHA-256 that HashTree feeds recursively with each
  * entry's name, a kind marker, a file's size and hash, and markers where a subfolder begins and
  * ends. A link, a special file or an unreadable entry anywhere below makes the whole result Other,
- * with no size or hash.
+ * with no size or hash. So does a folder that cannot be listed to its end, or a file whose length
+ * changes while it is read: a fingerprint never stands for content that was not read. Missing is
+ * kept for a path where lstat finds nothing.
  */
 #include "updater/PlacedFingerprint.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace updater {
@@ -20,12 +24,15 @@
 
 using Kind = PlacedFingerprint::Kind;
 
-// `st` is filled for the caller, which takes a file's size from it; any lstat failure counts as
-// Missing.
+// `st` is filled for the caller, which takes a file's size from it. Missing means that nothing is
+// at the path. When lstat fails for another reason, such as a parent that may not be searched,
+// something may well be there, so the answer is Other.
 Kind KindOf(const QString& path, struct stat& st)
 {
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return Kind::Missing;
+    // Kept in a variable so that freeing it cannot disturb errno before the check below.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Other;
     if (S_ISREG(st.st_mode))
         return Kind::File;
     if (S_ISDIR(st.st_mode))
@@ -33,21 +40,45 @@
     return Kind::Other;
 }
 
-bool HashFile(const QString& path, QByteArray& hex)
+// `size` is what lstat gave for the file. False when the file cannot be read, or when another
+// number of bytes was read: size and hash would then not belong together.
+bool HashFile(const QString& path, qint64 size, QByteArray& hex)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.pos() != size)
         return false;
     hex = hash.result().toHex();
     return true;
+}
+
+// Appends the name of every entry in `folder` to `names`, hidden and special ones included, in no
+// particular order; false when the folder cannot be opened or the listing breaks off early.
+bool ListFolder(const QString& folder, QStringList& names)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(QFile::decodeName(name));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
 }
 
 // Feeds every entry below `folder`, in name order, into `hash`; false when something there is
 // not a plain file or folder, or cannot be read.
 bool HashTree(const QString& folder, QCryptographicHash& hash)
 {
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    if (!ListFolder(folder, names))
+        return false;
     // Sorting gives a fixed order, so an unchanged tree always yields the same hash.
     std::sort(names.begin(), names.end());
     for (const QString& name : names) {
@@ -57,7 +88,7 @@
         switch (KindOf(path, st)) {
         case Kind::File: {
             QByteArray hex;
-            if (!HashFile(path, hex))
+            if (!HashFile(path, st.st_size, hex))
                 return false;
             // A name cannot contain a NUL byte, so the markers after it never read as part of the
             // name.
@@ -70,7 +101,8 @@
                 return false;
             hash.addData(QByteArray("\0e\n", 3));
             break;
-        // An entry that vanished after listing fails the whole tree, as a link does.
+        // An entry that vanished after listing fails the whole tree, as a link does. So does one
+        // whose name QFile cannot decode, since lstat finds nothing under the decoded name.
         case Kind::Missing:
         case Kind::Other:
             return false;
@@ -88,7 +120,7 @@
     print.kind = KindOf(path, st);
     if (print.kind == Kind::File) {
         print.size = st.st_size;
-        if (!HashFile(path, print.sha256))
+        if (!HashFile(path, print.size, print.sha256))
             print = PlacedFingerprint{Kind::Other, 0, {}};
     } else if (print.kind == Kind::Folder) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
